The append fuzz target lets two kinds of wrong result through in the rows the export writes. A new number or date that reads back as NaN counts as the right value. A cell that turns up in the header row or a new row, although the export was never given it, is skipped without a word. Both should be reported as findings, because this target exists to catch a damaged edit.

The check of the new cells looks up each cell of added in after, compares the kind, and then compares the value. For anything but a text it fails when std::abs(read.number - cell.number) > 1e-9. That condition asks whether the difference is too large, and any ordered comparison with NaN is false. A cell that reads back as NaN with the right kind is therefore accepted, although it is as wrong as a value can be.

The loop over after->cells has a gap of another sort. It skips row 0 when withHeader is set, and it skips both new rows entirely. The loop over added has already looked at the cells that were asked for, but it only looks where added has a cell. Anything extra in those rows is never examined: the first loop does not know its position, and the second one drops its row. The skip should depend on the cell, not only on the row.

Two examples show the difference. The number 0.57 goes into column 2 of each new row. If it comes back as a Number holding NaN, the difference is NaN, the present test is false and the run goes on; with the condition turned round to <= 1e-9, NaN does not satisfy it and the target reports that a new cell reads as another value. For the second case, suppose the edited workbook reads with a number 5 in row first, column 3. That position is not in added, and today the loop continues past it. Afterwards it fails with a message of its own that gives the row and column.

I put the value comparison into a small helper beside sameCell, which states what counts as a match. I do not use sameCell itself for new cells, because it also compares numberFormat and wants the exact number, and a date is converted to a serial and back on its way through the file. The 1e-9 tolerance stays, so a rounding difference that passes today still passes. For stray cells I could drop the skip and let the comparison with before report them, but the message would then say that a cell the export did not write reads otherwise, which points at the user's old data. A separate message sends whoever reads the finding to the written rows at once.

Row 0 needs care. added always holds header cells, even when withHeader is false and they are not written, so membership in added alone must not excuse a cell there. I decide first whether the row is one the export writes, and only then look in added; without a header, row 0 is still compared with before. The stricter check relies on the import having read no cell in the written rows beforehand. The new rows go below every row it reads, and withHeader is probably set only when it finds nothing in row 0, which is worth confirming. The existing corpus should run through the target again, since it should still pass unchanged.

@@ -35,6 +35,16 @@
 bool sameCell(const SheetCell &a, const SheetCell &b)
 {
     return a.kind == b.kind && a.text == b.text && sameNumber(a.number, b.number) && a.numberFormat == b.numberFormat;
+}
+
+// Whether a new cell reads with the value the export was given for it: a
+// text whole, a number within what its way to a serial and back may lose.
+// Asked as "near enough", not "too far off", so that NaN is never taken.
+bool holdsValue(const SheetCell &read, const SheetCell &given)
+{
+    if (given.kind == SheetCell::Text)
+        return read.text == given.text;
+    return std::abs(read.number - given.number) <= 1e-9;
 }
 
 // The workbook as the import reads it (in this process: the reader program
@@ -104,13 +114,19 @@
         const SheetCell &read = after->cell(row, column);
         if (read.kind != cell.kind)
             fail("a new cell reads as another kind", row, column);
-        if (cell.kind == SheetCell::Text ? read.text != cell.text : std::abs(read.number - cell.number) > 1e-9)
+        if (!holdsValue(read, cell))
             fail("a new cell reads as another value", row, column);
     }
+    // The rows the export writes hold the cells it was given (compared
+    // above) and no others; every other row reads as it did before.
     for (const auto &[at, cell] : after->cells) {
         const auto [row, column] = at;
-        if ((row == 0 && withHeader) || (row >= first && row < first + 2))
+        const bool writtenRow = row == 0 ? withHeader : (row >= first && row < first + 2);
+        if (writtenRow) {
+            if (added.cells.count(at) == 0)
+                fail("a written row holds a cell the export was not given", row, column);
             continue;
+        }
         if (!sameCell(cell, before->cell(row, column)))
             fail("a cell the export did not write reads otherwise", row, column);
     }
